The USB folder page tests mostly check how many files are sent, not which ones. A click on a row counts as passed as soon as one file is played, whichever file that is. Video plays do not name their file either. The favourite check is never answered with a file that is a favourite, and the path bar is only tested back to its first element. Please make the tests pin down which file, row or folder each of these concerns, including a late favourite check from a folder already left, so that mix-ups fail.

The weak spot in these tests is identity. After the click on row 4, the only check on the play that follows is that its "music" array has size 1. The comment says row 4 is c.mp3, but nothing compares a path. If the page translated the row index wrongly and sent another file, the test would still pass.

A concrete case shows this. Suppose a click on row 4 sends "/mnt/usb/Music/it's a.flac". The present comparison sees an array of size 1 and accepts it. If the test compares the list of sent paths with a list holding only FILES.at(2), the actual value is the path of it's a.flac, the expected value is the path of c.mp3, and the case fails with both in its message. A play with two files fails the same comparison, so the size check is contained in it and nothing is lost.

Row numbers and file numbers differ in this folder, which is what makes such a mix-up likely. The order check lists Live, the first file, Demo, and then the other two files, so the three files stand at rows 1, 3 and 4. I write that mapping down once as FILE_ROWS, next to the helpers, and let the tag case and the single-row case both walk it. The tag case then also covers the third file's title and id, which the present lines leave out.

The first test currently does three jobs: the listing request, the rows, and the plays. A failed comparison on a title ends the function before any play is tried. I split it into a request case, a tag case and a play case, and give single-row plays a case of their own. The cost is that the page is built and opened a few more times, which is cheap against local fakes, and a failure then names the part that broke.

For the cover and the duration I keep the checks on the first file only. Extending them to the other two files would assume that the generated library gives every track a cover and a length of the same form, and I would have to check that in the generator first. Title and id are safe, because they follow the order of the given track paths, and MediaDbGenerator builds the title from the id.

Play all gets a full comparison with FILES, since the files should go out in the order in which they are shown. For Shuffle play I sort both lists before comparing them. The shuffle flag in the body suggests that the device does the mixing, but these tests should not settle which side does it. What matters is that the same three files go out, none missing and none doubled.

Video mode has the same gap. Its only click is on row 0 of a list with one row, so a page that always played the first row would pass. I serve a second video after the flac, which puts it at row 1, and click both rows in turn. The listing count taken before the first click still works as the base, so I wait for that count plus one and then plus two, and compare the path each time. The checks on the play type and the empty thumbnail stay.

Hearts need an answer that says yes. I am not aware of any case here whose check reports a favourite, and the shared setup probably answers false throughout. If that is so, a page that ignored the reply completely would still show the expected hearts. The new setup function answers true for one file name and false for every other. It looks at the end of the "url" value, so it depends on the file name and not on how the rest of the path is written.

With c.mp3 as the favourite in the five-row folder, the expected hearts are false, false, false, false, true. If the page applied the answer by file number instead of row number, the true would land at row 2, which is the folder Demo, and the comparison would show it. I compare the whole list and not just row 4, because a heart lit on the wrong row is as much a defect as one missing on the right row. The same case also pins the number of checks at three, so neither folder is asked about.

A heart that starts on also allows the accepted delete to be tested. The click must not change the heart before the cloud has answered, and afterwards the whole list must be false without any request to the add path. A second click then has to go to the add path and bring the heart back. I do not compare fields of the delete body, because nothing I rely on here fixes them.

Timing matters most for the case of a folder already left. The check for top.flac answers true after 400 ms, while the next folder's check answers false at once. I wait for the first check to reach the cloud before changing folders, as otherwise the late answer might never exist. After the second check has arrived, a wait of 500 ms gives the older answer time to do harm. The page header says that replies belonging to another listing are dropped, so the single new row must stay false. This holds whether the page discards the late reply or cancels its request.

For the path bar I add a route with three levels: the drive's top folder, Music and Live. Going back through the middle element separates "return to the element clicked" from "return to the start", which a press on the first element cannot do. Folder_TopDirPath removes the clicked element and those after it, and the page adds the clicked one again once the folder is listed. The bar therefore goes from three elements to two, and the last listing request must name Music. None of these clicks may start a play.

Two tests already wait until the page has no NetworkHttp children left, and the new heart cases need the same wait. I move it into one function, waitForReplies, with the reason stated beside it, and use it in all of them. A failed QTRY_VERIFY inside a helper returns only from the helper, but the test is still marked as failed. The heart cases wait for the expected number of checks first, because an empty set of children proves nothing if the requests have not been made yet.

I considered making the plays a data-driven test with one line per row, but the expected values are just positions in FILES, so a short loop says the same with less machinery. I also leave out cases for the playlist chooser and for bookmarking a folder, since their dialogs and endpoints would have to be guessed. Only test code changes, and each new expectation rests on behaviour that the existing checks or the declared interfaces already describe.

@@ -63,6 +63,31 @@
     return paths;
 }
 
+// Where FILES stand among the rows of the folder served by init: the folders Live and Demo take
+// rows 0 and 2.
+const QList<int> FILE_ROWS{1, 3, 4};
+
+// The heart of every row in the order shown, folders included. A folder has no heart and counts as
+// off, so a reply that lands on a folder row is seen too.
+QList<bool> heartsOf(MusicFolder_USBFileList &p_page)
+{
+    QList<bool> hearts;
+    for (const QVariantMap &row : usbRowsOf(p_page))
+        hearts << row.value("favorites").toBool();
+    return hearts;
+}
+
+// The paths of the "music" entries of a request to the device, in the order sent: the one folder
+// of a listing, or the files of a play.
+QStringList sentPathsOf(const FakeHttpServer::Request &p_request)
+{
+    QStringList paths;
+    const QJsonArray items = p_request.json().value("music").toArray();
+    for (const QJsonValue &item : items)
+        paths << item.toObject().value("path").toString();
+    return paths;
+}
+
 // Sends the delegate's signal directly instead of a mouse event, so no row has to be painted or
 // hit. p_index counts shown rows from 0, folders included; p_type is one of the USBFileDelegate
 // button values.
@@ -95,6 +120,24 @@
                      FakeHttpServer::Reply::json(QJsonObject{{"favorite", false}}));
         for (const QString &path : {"/track/favorite/add", "/track/favorite/delete"})
             cloud->route(FakeCloud::LegacyV3Beta, path, FakeHttpServer::Reply::json(QJsonObject{{"result", p_result}}));
+    }
+
+    // From now on the check answers "a favourite" for the file named p_name and "not a favourite"
+    // for every other one. Adding and deleting keep their answers.
+    void serveFavoriteFile(const QString &p_name)
+    {
+        cloud->route(FakeCloud::LegacyV3, "/track/isfavorite", [p_name](const FakeHttpServer::Request &p_request) {
+            const bool flagFavorite = p_request.json().value("url").toString().endsWith(p_name);
+            return FakeHttpServer::Reply::json(QJsonObject{{"favorite", flagFavorite}});
+        });
+    }
+
+    // Running requests are NetworkHttp children of the page. Once none is left, no reply can still
+    // arrive and change a row. A test first waits for the requests it expects, because a page that
+    // has sent nothing yet has no such children either.
+    void waitForReplies(MusicFolder_USBFileList &p_page)
+    {
+        QTRY_VERIFY(p_page.findChildren<NetworkHttp *>(QString(), Qt::FindChildrenRecursively).isEmpty());
     }
 
     // Opens the folder and waits until its rows and their replies are in.
@@ -146,9 +189,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // Follows one folder from the listing request through its rows to three plays: all files,
-    // shuffled, and a single row.
-    void listsTheFolderAndPlaysItsFiles()
+    // What a page in music mode sends to have its folder listed.
+    void asksTheDeviceForTheFolder()
     {
         MusicFolder_USBFileList page(nullptr, true);
         open(page, 5);
@@ -168,20 +210,36 @@
         // A member is logged in by init, yet the call to the device must not carry the member's
         // authorization.
         QVERIFY(device->last("external_usb").header("Authorization").isEmpty());
-
+    }
+
+    // Every file row carries the tags of its own library track, whatever folders stand between.
+    void showsEachFileWithItsOwnTags()
+    {
+        MusicFolder_USBFileList page(nullptr, true);
+        open(page, 5);
         // The device's order stays as it was, with only notes.txt missing.
         QCOMPARE(pathsOf(page), (QStringList{FOLDER + "/Live", FILES.at(0), FOLDER + "/Demo", FILES.at(1), FILES.at(2)}));
         const QList<QVariantMap> rows = usbRowsOf(page);
         QCOMPARE(rows.at(0).value("isFile").toBool(), false);
+        QCOMPARE(rows.at(2).value("isFile").toBool(), false);
         // Found by their paths, the apostrophe and wildcards taken as they are.
-        QCOMPARE(rows.at(1).value("title").toString(), MediaDbGenerator::trackTitle(1));
-        // Row 3 is the second file, because the folder Demo takes row 2.
-        QCOMPARE(rows.at(3).value("title").toString(), MediaDbGenerator::trackTitle(2));
-        QCOMPARE(rows.at(1).value("id").toInt(), 1);
+        for (int i = 0; i < FILE_ROWS.size(); i++) {
+            const QVariantMap row = rows.at(FILE_ROWS.at(i));
+            QCOMPARE(row.value("isFile").toBool(), true);
+            QCOMPARE(row.value("title").toString(), MediaDbGenerator::trackTitle(i + 1));
+            QCOMPARE(row.value("id").toInt(), i + 1);
+        }
         QVERIFY(rows.at(1).value("album_art").toString().startsWith("/covers/"));
         // Two digits, a colon and two digits, such as 03:25.
         QVERIFY(QRegularExpression("^\\d\\d:\\d\\d$").match(rows.at(1).value("duration").toString()).hasMatch());
-
+    }
+
+    // The two buttons above the list: all files in order, and all files shuffled.
+    void playsAllFilesInOrderOrShuffled()
+    {
+        MusicFolder_USBFileList page(nullptr, true);
+        open(page, 5);
+        const QList<QVariantMap> rows = usbRowsOf(page);
         // Of the five rows only the three files are sent; the two folders are left out.
         TestKit::buttonOf(&page, "Play all")->click();
         QVERIFY(device->waitFor("music_network_play"));
@@ -204,29 +262,50 @@
         QCOMPARE(first.value("thumbnail").toString(),
                  "http://" + device->ip() + ":" + device->portText() + rows.at(1).value("album_art").toString());
         QCOMPARE(first.value("isThumbNailGetting"), QJsonValue(false));
+        // The files go out in the order shown.
+        QCOMPARE(sentPathsOf(play), FILES);
 
         TestKit::buttonOf(&page, "Shuffle play")->click();
         // The second argument is the total seen so far, not the number of new requests: Play all
         // was the first, this is the second.
         QVERIFY(device->waitFor("music_network_play", 2));
         QCOMPARE(device->last("music_network_play").json().value("shuffle"), QJsonValue(1));
-        // A row plays alone.
-        click(page, 4, USBFileDelegate::BtnRow);
-        // Row 4 is the last of the five, c.mp3, and this is the third play in total.
-        QVERIFY(device->waitFor("music_network_play", 3));
-        QCOMPARE(device->last("music_network_play").json().value("music").toArray().size(), 1);
-    }
-
-    // False as the second constructor argument selects video mode. Of the two files served only
-    // film.mkv becomes a row; the flac is dropped.
+        // The order sent is left open here, but the same three files must be in it, none missing
+        // and none twice.
+        QStringList shuffled = sentPathsOf(device->last("music_network_play"));
+        QStringList expected = FILES;
+        shuffled.sort();
+        expected.sort();
+        QCOMPARE(shuffled, expected);
+    }
+
+    // A row plays alone, and it is the file of that row that plays: the folders between the files
+    // must not shift the choice.
+    void playsTheClickedFileAlone()
+    {
+        MusicFolder_USBFileList page(nullptr, true);
+        open(page, 5);
+        for (int i = 0; i < FILE_ROWS.size(); i++) {
+            click(page, FILE_ROWS.at(i), USBFileDelegate::BtnRow);
+            QVERIFY(device->waitFor("music_network_play", i + 1));
+            QCOMPARE(sentPathsOf(device->last("music_network_play")), QStringList{FILES.at(i)});
+        }
+    }
+
+    // False as the second constructor argument selects video mode. Of the three files served only
+    // the two videos become rows; the flac between them is dropped.
     void videoModePlaysByRowOnly()
     {
-        Usb::setFolder(*device, FOLDER, QJsonArray{Usb::fileEntry(FOLDER + "/film.mkv"), Usb::fileEntry(FILES.at(0))});
+        const QString film = FOLDER + "/film.mkv";
+        const QString clip = FOLDER + "/clip.mkv";
+        Usb::setFolder(*device, FOLDER,
+                       QJsonArray{Usb::fileEntry(film), Usb::fileEntry(FILES.at(0)), Usb::fileEntry(clip)});
         MusicFolder_USBFileList page(nullptr, false);
         // isVisible is false for every child of a window that is not shown, so without this the
         // two button checks below would pass whatever the page did.
         page.show();
-        open(page, 1);
+        open(page, 2);
+        QCOMPARE(pathsOf(page), (QStringList{film, clip}));
         // Video mode asks for 39 media types where music mode asks for 22.
         QCOMPARE(device->last("external_usb").json().value("mediaSrcType").toArray().size(), 39);
         QVERIFY(!TestKit::buttonOf(&page, "Play all")->isVisible());
@@ -241,6 +320,11 @@
         // The key is present with an empty string; a missing key would give an undefined value and
         // fail the compare.
         QCOMPARE(body.value("music").toArray().first().toObject().value("thumbnail"), QJsonValue(""));
+        // Each row sends its own video and no other.
+        QCOMPARE(sentPathsOf(device->last("external_usb")), QStringList{film});
+        click(page, 1, USBFileDelegate::BtnRow);
+        QVERIFY(device->waitFor("external_usb", listings + 2));
+        QCOMPARE(sentPathsOf(device->last("external_usb")), QStringList{clip});
         QCOMPARE(device->requests("music_network_play").size(), 0);
     }
 
@@ -254,9 +338,8 @@
         // QJsonObject returns its keys sorted, so the expected list is alphabetical.
         QCOMPARE(cloud->last(FakeCloud::LegacyV3, "/track/isfavorite").json().keys(),
                  (QStringList{"local_ip", "mac_address", "url"}));
-        // Running requests are NetworkHttp children of the page. Once none is left, no check reply
-        // can still arrive and blur the result of the clicks below.
-        QTRY_VERIFY(page.findChildren<NetworkHttp *>(QString(), Qt::FindChildrenRecursively).isEmpty());
+        // After this no check reply can still arrive and blur the result of the clicks below.
+        waitForReplies(page);
 
         // The heart turns once the cloud has taken the change.
         click(page, 0, USBFileDelegate::BtnFav);
@@ -289,6 +372,42 @@
         QCOMPARE(usbRowsOf(page).at(1).value("favorites").toBool(), false);
     }
 
+    // One of the three files is a favourite already: the answer must reach the row of that file,
+    // past the folders that take rows as well.
+    void checksLightTheHeartsOfTheirOwnRows()
+    {
+        serveFavoriteFile("c.mp3");
+        MusicFolder_USBFileList page(nullptr, true);
+        open(page, 5);
+        QVERIFY(cloud->waitFor(FakeCloud::LegacyV3, "/track/isfavorite", 3));
+        waitForReplies(page);
+        QCOMPARE(heartsOf(page), (QList<bool>{false, false, false, false, true}));
+        // Three files, three checks: nothing is asked about the two folders.
+        QCOMPARE(cloud->requests(FakeCloud::LegacyV3, "/track/isfavorite").size(), 3);
+    }
+
+    // A heart that the check turned on is taken off by the first click and set again by the next.
+    void aHeartFoundOnIsTakenOffAndSetAgain()
+    {
+        serveFavoriteFile("c.mp3");
+        MusicFolder_USBFileList page(nullptr, true);
+        open(page, 5);
+        QVERIFY(cloud->waitFor(FakeCloud::LegacyV3, "/track/isfavorite", 3));
+        waitForReplies(page);
+
+        click(page, 4, USBFileDelegate::BtnFav);
+        // Still on: the event loop has not run since the click, so the cloud has not answered yet.
+        QCOMPARE(heartsOf(page), (QList<bool>{false, false, false, false, true}));
+        QVERIFY(cloud->waitFor(FakeCloud::LegacyV3Beta, "/track/favorite/delete"));
+        QTRY_COMPARE(heartsOf(page), (QList<bool>{false, false, false, false, false}));
+        QCOMPARE(cloud->requests(FakeCloud::LegacyV3Beta, "/track/favorite/add").size(), 0);
+
+        click(page, 4, USBFileDelegate::BtnFav);
+        QVERIFY(cloud->waitFor(FakeCloud::LegacyV3Beta, "/track/favorite/add"));
+        QTRY_COMPARE(heartsOf(page), (QList<bool>{false, false, false, false, true}));
+        QCOMPARE(cloud->requests(FakeCloud::LegacyV3Beta, "/track/favorite/delete").size(), 1);
+    }
+
     void heartWithoutMemberSendsNothing()
     {
         // Undoes the login made by init, before the page is built.
@@ -324,7 +443,7 @@
         QVERIFY(cloud->waitFor(FakeCloud::LegacyV3, "/track/isfavorite"));
         // When no request is left, the late "false" has come in too. Only then does the last
         // compare prove that it was ignored.
-        QTRY_VERIFY(page.findChildren<NetworkHttp *>(QString(), Qt::FindChildrenRecursively).isEmpty());
+        waitForReplies(page);
         QCOMPARE(usbRowsOf(page).at(0).value("favorites").toBool(), true);
     }
 
@@ -348,6 +467,33 @@
         QCOMPARE(bar->dirNames().size(), 1);
         QCOMPARE(device->last("external_usb").json().value("music").toArray().first().toObject().value("path"),
                  QJsonValue(ROOT));
+    }
+
+    // Three levels deep and back through the middle element: the page must go to the folder
+    // pressed, not to the first one.
+    void thePathBarGoesBackToAMiddleFolder()
+    {
+        const QString live = FOLDER + "/Live";
+        Usb::setFolder(*device, live, QJsonArray{Usb::fileEntry(live + "/d.flac")});
+        MusicFolder_USBFileList page(nullptr, true);
+        page.setData(Usb::folderEntry(ROOT));
+        QTRY_COMPARE(pathsOf(page), QStringList{FOLDER});
+        click(page, 0, USBFileDelegate::BtnRow);
+        QTRY_COMPARE(usbRowsOf(page).size(), 5);
+        // Live is row 0 of Music.
+        click(page, 0, USBFileDelegate::BtnRow);
+        QTRY_COMPARE(pathsOf(page), QStringList{live + "/d.flac"});
+        QCOMPARE(sentPathsOf(device->last("external_usb")), QStringList{live});
+        auto *bar = page.findChild<Folder_TopDirPath *>();
+        QCOMPARE(bar->dirNames().size(), 3);
+
+        QTest::mousePress(bar->dirNames().at(1), Qt::LeftButton);
+        QTRY_COMPARE(usbRowsOf(page).size(), 5);
+        QCOMPARE(sentPathsOf(device->last("external_usb")), QStringList{FOLDER});
+        // The drive's top folder and Music are left; only Live is gone.
+        QCOMPARE(bar->dirNames().size(), 2);
+        // Opening folders, by row or by bar, plays nothing.
+        QCOMPARE(device->requests("music_network_play").size(), 0);
     }
 
     void repliesOfAnEarlierFolderAreDropped()
@@ -376,6 +522,32 @@
         QCOMPARE(pathsOf(page), QStringList{FOLDER + "/from-1.flac"});
     }
 
+    // The same for hearts: the check of the folder left says "a favourite" only when the next
+    // folder is shown, and must not light the row that now stands in its place.
+    void lateCheckOfAnEarlierFolderIsDropped()
+    {
+        const QString earlier = ROOT + "/top.flac";
+        cloud->route(FakeCloud::LegacyV3, "/track/isfavorite", [](const FakeHttpServer::Request &p_request) {
+            const bool flagEarlier = p_request.json().value("url").toString().endsWith("top.flac");
+            auto reply = FakeHttpServer::Reply::json(QJsonObject{{"favorite", flagEarlier}});
+            reply.delayMs = flagEarlier ? 400 : 0;
+            return reply;
+        });
+        Usb::setFolder(*device, ROOT, QJsonArray{Usb::fileEntry(earlier)});
+        Usb::setFolder(*device, FOLDER, QJsonArray{Usb::fileEntry(FILES.at(0))});
+        MusicFolder_USBFileList page(nullptr, true);
+        page.setData(Usb::folderEntry(ROOT));
+        QTRY_COMPARE(pathsOf(page), QStringList{earlier});
+        // The first check must be on its way before the folder changes, or there is no late reply.
+        QVERIFY(cloud->waitFor(FakeCloud::LegacyV3, "/track/isfavorite"));
+        page.setData(Usb::folderEntry(FOLDER));
+        QTRY_COMPARE(pathsOf(page), QStringList{FILES.at(0)});
+        QVERIFY(cloud->waitFor(FakeCloud::LegacyV3, "/track/isfavorite", 2));
+        // Longer than the 400 ms delay, so the older reply has had its time to arrive.
+        QTest::qWait(500);
+        QCOMPARE(heartsOf(page), QList<bool>{false});
+    }
+
     // A drive written on another system names a file in Latin-1, and the
     // device sends those bytes as they are: the folder is listed, that
     // name with U+FFFD in place of its byte, the rest beside it as ever.
